Adding a whole-day TTimeSpan of 32767 days or more to a TDate, or subtracting one, returns the date unchanged without any error. Long spans should move the date by their full length in both directions. If the resulting day number does not fit a TDate, the operation should raise EInvalidTimeSpan, because a silently wrong date is hard to trace. Spans with a time element must still be refused.

Both operators on TDate and TTimeSpan first call CheckWholeDays, then pass span.Days() to AddDays, negated for subtraction. The check looks at TotalMillis(), so it accepts a whole-day span of any length. Days() is different: it is declared to read 0 at or beyond 32767 days. A long span therefore passes the check and then moves the date by 0 days. Nothing tells the caller, although the contract of these operators only demands a whole number of days.

Take 1 January 2024, which has day number 45292, and a span of 40000 days. At present both the sum and the difference give 45292 again. Counting the days from the total gives 85292 for the sum and 5292 for the difference. A span of 24 hours gives 45293 either way, and 36 hours still raises the existing message about a Time element, because CheckWholeDays keeps running first.

I don't want to change Days() itself. Its 0 beyond the limit is documented, and the Set operations rebuild a span from 16-bit parts, so a larger result there would probably alter them as well. The operators don't need a 16-bit part at all: once CheckWholeDays has passed, TotalMillis() divided by MillisPerDay is the exact signed day count. Both operators need the same steps with opposite signs, so one local helper with a direction of 1 or -1 serves them and keeps the range test in a single place. The difference of two dates stays as it is, since its comment states its own 16-bit condition.

Using the full count brings in a new edge. A 64-bit millisecond total can hold about 1.07e11 days, while TDate stores its day number in 32 bits, so passing the quotient to AddDays with a cast could wrap to an unrelated date. I therefore compute the new day number in 64 bits, where neither the multiplication by the direction nor the sum can overflow, and compare it with the 32-bit limits before narrowing. For example, 3000000000 days added to 45292 returns 45292 today and will raise EInvalidTimeSpan with a message giving the day count. That type fits because these operators already use it for a span that cannot be applied to a date. The same test covers a short span on a date close to the limit, where the int addition in AddDays would overflow.

Tests should pin 32766 and 32767 days in both directions, since that is where the present result breaks, and a negative long span, which must mirror the positive one. For the range, the null date plus 2147483647 days should succeed and one day more should raise. The existing checks, that 24 hours moves a date by one day and that one millisecond raises EInvalidTimeSpan, should hold without change.

@@ -53,6 +53,20 @@
         throw EInvalidTimeSpan(QStringLiteral("TimeSpan contained Time element when being applied to a Date"));
 }
 
+// Direction is 1 to add the span and -1 to subtract it.
+TDate MovedBySpan(TDate date, TTimeSpan span, int direction)
+{
+    // The division would silently drop a rest, so 36 hours would count as 1 day without this check.
+    CheckWholeDays(span);
+    // Taken from the total, because Days() reads 0 from 32767 days upward.
+    const std::int64_t days = span.TotalMillis() / TTimeSpan::MillisPerDay;
+    // A span holds at most about 1.07e11 days, so this cannot overflow 64 bits.
+    const std::int64_t moved = date.ToInteger() + direction * days;
+    if (moved < std::numeric_limits<std::int32_t>::min() || moved > std::numeric_limits<std::int32_t>::max())
+        throw EInvalidTimeSpan(QStringLiteral("TimeSpan of %1 days moves the Date out of range").arg(days));
+    return TDate(static_cast<std::int32_t>(moved));
+}
+
 } // namespace
 
 // ---- TTimeSpan --------------------------------------------------------------------
@@ -175,18 +189,8 @@
 
 TDate TDate::AddMonths(int months) const { return TDate(IncMonth(FValue, months)); }
 
-TDate operator+(TDate date, TTimeSpan span)
-{
-    // Days() would silently drop a rest, so 36 hours would count as 1 day without this check.
-    CheckWholeDays(span);
-    return date.AddDays(span.Days());
-}
-
-TDate operator-(TDate date, TTimeSpan span)
-{
-    CheckWholeDays(span);
-    return date.AddDays(-span.Days());
-}
+TDate operator+(TDate date, TTimeSpan span) { return MovedBySpan(date, span, 1); }
+TDate operator-(TDate date, TTimeSpan span) { return MovedBySpan(date, span, -1); }
 
 // The dates must lie within -32768 to 32767 days of each other, roughly 89 years, because the
 // count is passed on as 16 bits.
